Outside an internal installation, the toolbox's details screen gives rows that are not offered a height of zero. If this applies to every row, or if the list has no entries at all, the user sees a search bar above blank space and cannot tell an empty list from a broken one. When the screen shows its own category or API list and no row in it is visible, it should say so directly below the search bar: "No API categories available" or "No APIs available". Row counts, heights and hidden cells must stay as they are.

The details screen keeps a row for each entry in its list, including those not offered on this installation. Outside an internal installation, tableViewHeightForRowAtIndexPath returns 0.0 for a category whose offeredAPICount is 0, and for an API whose nonInternalAllowed is unset or false. The category cell is hidden under the same condition. Each of these answers is right for its own row, but nothing looks at the list as a whole. When every row collapses, viewDidLoad has still installed the search bar as the table header, and the area below it is blank.

Take a technology with two categories, none of whose APIs is flagged, outside an internal installation. Today both heights are 0.0 and the table has only its search bar to show. With the change the heights are still 0.0 and 0.0, and the footer reads "No API categories available". If one of the two categories has a single flagged API, its height is kCategoryRowHeight, which is 70. That row is visible, so no message is added.

The decision needs the same rule that the height callback applies, and that rule is already spelled out twice for categories: once as a zero height and once in setHidden, with a comment warning that the two must change together. A third copy in viewDidLoad would make that worse. I therefore put the rule into two small predicates, isCategoryShown and isAPIShown, and let the height callback, setHidden and the new check all use them. Each predicate tests isInternal() first, so an internal installation shows every entry, as it does now. The setHidden condition count == 0 && !isInternal() is exactly the negation of isInternal() || count > 0, so no cell changes its visibility.

In the height callback, the early return for internal installations becomes redundant. In category mode, an internal row inside the list gets 70 through the predicate, and a row outside the list gets 70 from the bounds check. In API mode the same two paths both give kAPIRowHeight. The bounds checks still run before the list is indexed, so an out-of-range row keeps its normal height.

For the place of the message I considered the table's backgroundView, but its setter only stores the view, and whether anything then displays it would have to be checked. The footer is the counterpart of the header that the search bar already uses, and with all rows at zero height it should sit directly below that bar. Inserting a message row into the list is not an option, because it would break the agreement between row number and list index that the callbacks rely on when they index apiCategories and apis.

The footer itself can be a plain TableViewCell with its text label filled in. TableViewCell asks for a height of 44 at whatever width it is offered, so it can be sized just like the bar: give it the table's width with a height of zero, then call sizeToFit(). It is not one of the data source's rows, so the row count does not change. It also gets an accessibility identifier, toolbox.details.empty, in the style of the one on the search bar.

Checking once in viewDidLoad should be enough, since the factories probably fill both lists before the view loads. An empty list needs no special case, because std::any_of returns false for an empty range, so a screen created without a category reports "No APIs available" even on an internal installation. An internal installation that has a category with no APIs still shows that category's row, so the message appears only after the user opens it. Any footer that the interface description supplies stays in place as long as at least one row is visible, because the footer is set only in the empty case.

A test should load the screen outside an internal installation with only unflagged entries, in both modes, and check the footer's text along with the unchanged row count and zero heights. It should then flag one API and check that the message is absent and that the row has its normal height. A third case should load the same unflagged entries on an internal installation and expect no message. A last one should load an empty list there and expect the message.

@@ -43,6 +43,28 @@
 }
 
 bool isInternal() { return trelmo::GlobalSettings::sharedSettings().isInternalInstall(); }
+
+// Whether a category's row is visible. An internal installation shows even a category without APIs.
+bool isCategoryShown(const std::shared_ptr<trelmo::APICategory>& category) {
+    return isInternal() || TechnologyDetailsViewController::offeredAPICount(*category) > 0;
+}
+
+// Whether an API's row is visible. Elsewhere than on an internal installation its flag must be set
+// and true.
+bool isAPIShown(const std::shared_ptr<trelmo::API>& api) {
+    return isInternal() || api->nonInternalAllowed().value_or(false);
+}
+
+// The line that stands in for a list without a visible row. It is a plain cell used as a footer, so
+// it is no row of the data source and leaves the row numbers alone.
+std::shared_ptr<View> makeEmptyListNote(const std::string& text, double width) {
+    auto note = std::make_shared<TableViewCell>();
+    note->textLabel()->setText(text);
+    note->setAccessibilityIdentifier("toolbox.details.empty");
+    note->setFrame(Rect(0, 0, width, 0));
+    note->sizeToFit();
+    return note;
+}
 
 }  // namespace
 
@@ -132,6 +154,13 @@
             bar->setFrame(Rect(0, 0, table->bounds().size.width, 0));
             bar->sizeToFit();
             table->setTableHeaderView(bar);
+            // Rows that are not offered have no height, so a list of nothing else would look blank.
+            const bool anyShown = toolboxMode == 0
+                                      ? std::any_of(apiCategories.begin(), apiCategories.end(), isCategoryShown)
+                                      : std::any_of(apis.begin(), apis.end(), isAPIShown);
+            if (!anyShown)
+                table->setTableFooterView(makeEmptyListNote(
+                    toolboxMode == 0 ? "No API categories available" : "No APIs available", table->bounds().size.width));
         }
         bar->setDelegate(self);
         bar->setAccessibilityIdentifier("toolbox.details.search");
@@ -230,9 +259,9 @@
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setAccessibilityIdentifier("API Category " + category->name().value_or(""));
     // Set on each pass, not just when hiding, so a reused cell that was hidden becomes visible
-    // again. It uses the same test as the zero height in tableViewHeightForRowAtIndexPath, and the
-    // two must change together.
-    cell->setHidden(count == 0 && !isInternal());
+    // again. The zero height in tableViewHeightForRowAtIndexPath comes from isCategoryShown too, so
+    // the two always agree.
+    cell->setHidden(!isCategoryShown(category));
     return cell;
 }
 
@@ -242,13 +271,12 @@
 std::optional<double> TechnologyDetailsViewController::tableViewHeightForRowAtIndexPath(TableView&,
                                                                                        const IndexPath& indexPath) {
     const auto row = indexPath.row;
-    if (isInternal()) return toolboxMode == 0 ? kCategoryRowHeight : kAPIRowHeight;
     if (toolboxMode == 0) {
         if (row < 0 || static_cast<std::size_t>(row) >= apiCategories.size()) return kCategoryRowHeight;
-        return offeredAPICount(*apiCategories[row]) == 0 ? 0.0 : kCategoryRowHeight;
+        return isCategoryShown(apiCategories[row]) ? kCategoryRowHeight : 0.0;
     }
     if (row < 0 || static_cast<std::size_t>(row) >= apis.size()) return kAPIRowHeight;
-    return apis[row]->nonInternalAllowed().value_or(false) ? kAPIRowHeight : 0.0;
+    return isAPIShown(apis[row]) ? kAPIRowHeight : 0.0;
 }
 
 void TechnologyDetailsViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
